Two start-up tests promise more than they check. The message file test looks at only two of the boxes filled from CWBuffRecord.txt, and its comment miscounts the fields. The recent-log test compares only the first of its nine lines. A start that mixes up messages or records in between would pass. The tests should verify every message and every log line, with a correct comment.

The CW message test writes a CWBuffRecord.txt with the fields a to g, then "h, i", then j, reloads, and reads back only txtF8 and txtF10. Its comment says that ten fields fill F1 to F10 in order. The comma inside "h, i" belongs to one quoted field, so the record holds nine fields. The existing checks put the eighth in F8 and the ninth in F10, so F9 takes none of them. The comment is therefore wrong, and nothing verifies the order it claims for the first seven boxes.

The recent-log test has the same weakness. It checks that K11A is absent, that the first line is the K12A line and that there are nine line feeds. The lines after the first are counted but never read. Suppose the box showed K15A twice and left K16A out: there would still be nine line feeds, K12A would still come first and K11A would still be missing, so all three checks would pass. Likewise, if the third and fourth fields of the message file were swapped on loading, txtF8 would still hold "h, i" and txtF10 would still hold "j".

For the messages I pair each of the nine boxes with its expected text and compare them in a loop, adding controlName to the failure output so that a wrong box is named. With the swapped fields, txtF3 then holds "d" where "c" is expected, and the test fails there. Nine separate comparisons would also work, but a table shows the field order at a glance. The F8 and F10 expectations stay as two of its entries, and the comment now states nine fields and says that F9 gets none.

For the log I walk the text line by line, from K12A to K20A, and compare each line, including its CR LF, with the layout the test already expects for K12A, changing only the number in the call. This is sound because every record the box should show differs from the others only in that number, and each of those numbers has two digits, so the column widths do not change. In the K15A example the fifth line is compared with the K16A line and fails. I assert that a line end was found before cutting the line out, so a box with too few lines stops the test with a clear failure instead of comparing leftovers.

I considered comparing the whole box with one built string, but that would also demand that no text follows the last line end, which the present checks do not establish. Walking the lines avoids that assumption, and the existing count of nine line feeds still rules out a tenth complete line. The K11A check stays too. Both tests should pass with the program as it is, because the new expectations follow from the order and layout that the present checks already fix at the ends; only the tests become stricter.

@@ -197,11 +197,15 @@
     EXPECT_EQ(h.window->text(Control::txtF10), "");
 
     // The file is read as quoted, comma-separated fields, so the comma inside "h, i" stays in F8,
-    // and its ten fields fill F1 to F10 in order.
+    // and its nine fields fill F1 to F8 and then F10, in order; F9 has no field in the file.
     h.folder.write("CWBuffRecord.txt", R"("a","b","c","d","e","f","g","h, i","j")" "\r\n");
     h.reload();
-    EXPECT_EQ(h.window->text(Control::txtF8), "h, i");
-    EXPECT_EQ(h.window->text(Control::txtF10), "j");
+    const std::pair<Control, const char*> messages[] = {
+        {Control::txtF1, "a"}, {Control::txtF2, "b"},    {Control::txtF3, "c"},
+        {Control::txtF4, "d"}, {Control::txtF5, "e"},    {Control::txtF6, "f"},
+        {Control::txtF7, "g"}, {Control::txtF8, "h, i"}, {Control::txtF10, "j"}};
+    for (auto [box, message] : messages)
+        EXPECT_EQ(h.window->text(box), message) << controlName(box);
 }
 
 // Twenty records are written: the recent-log box keeps only the last nine, K12A to K20A, each laid
@@ -216,8 +220,17 @@
     h.load();
     std::string shown = h.window->text(Control::txtRecentLog);
     EXPECT_EQ(shown.find("K11A"), std::string::npos);
-    EXPECT_EQ(shown.substr(0, shown.find('\n') + 1),
-              "  12/07/2026  15:30 K12A      59   57   123 JOHN     20  PHN \r\n");
+    // Each line is compared, so a record lost, doubled or out of order between the first and the
+    // last fails the test too.
+    std::size_t start = 0;
+    for (int i = 12; i <= 20; ++i) {
+        const std::size_t lineEnd = shown.find('\n', start);
+        ASSERT_NE(lineEnd, std::string::npos) << "no line for K" << i << "A";
+        EXPECT_EQ(shown.substr(start, lineEnd + 1 - start),
+                  "  12/07/2026  15:30 K" + std::to_string(i) +
+                      "A      59   57   123 JOHN     20  PHN \r\n");
+        start = lineEnd + 1;
+    }
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 9);
     EXPECT_EQ(h.keybook->recordCount(), 20);
     // Every record is 20 m phone, so one counter cell and the txt20PHN box both reach 20.
